In `RegionTable::answer`, the names of the region commands are scattered over string comparisons in several branches. "gra" and "groi" are handled separately, each with its own argument check and answer. The remaining reads are split again between `answer` and `valueOf`. It is hard to tell which commands a camera kind accepts, or which ones only read, and adding one means following every branch. State the commands of each kind in one place, including whether they can be set, and let all reads take the same path. Every command must keep its present answer, including commands that are not recognised.

The present `answer` does two jobs at once. It works out which region command it has been given, and it also answers some of those commands along the way. "gra" is compared as a whole string and answered on the spot, "groi" likewise, and only after those two does the code derive a `field` letter for the commands that can be both read and set.

The cost is that no single place says what a kind of camera accepts. To list the commands of `RegionCommands::RegionXY`, I have to combine the "gra" branch, the shared test for "rs" and "rc", and the last `else if`. To see that "gra" cannot be set, I have to notice that "sra" matches nothing and leaves `field` at 0. That is correct behaviour, but it comes from an absence rather than from a statement.

Reading is scattered in the same way. The check that a read carries no arguments appears three times: for "gra", for "groi" and inside `if (!set)`. The selector and the enable flag are formatted in `answer`, while the offset and size fields go through `valueOf`. A new read-only command would probably start by copying one of the special branches, argument check included.

I want the command names to be data. A small entry holds the name without its leading letter, the field letter, and whether the field can be set. There is one table for the commands both kinds share, one for `OffsetSize` and one for `RegionXY`. After that, `answer` only has to look up the rest of the command and reject a set on an entry that is read-only.

"groi" does not fit a table for one kind, because it depends on `answersGroi_` and not on `kind_`. Putting it into the `OffsetSize` table would be tempting, since the header describes it with those commands. However, it would change the answer for a `RegionXY` table constructed with `answersGroi` true, which gets the four values today. I therefore keep it as a single entry of its own and consult it only when the flag is set.

I considered making the field an enumeration instead of a letter. It would read better, but `valueOf` and `setValue` are declared in the header with a `char` parameter, and changing that would spread the work into another file for little gain. The letters x, y, w, h, s and c already exist, so I only need two more: 'n' for the number of regions and 'a' for all four values. Neither clashes with the existing ones.

I also considered a map from the complete command to a handler. That would need separate entries for "grx" and "srx", and the handlers would need access to private members of `RegionTable`. The leading letter already carries the get or set distinction cleanly, so one entry per field is smaller. With so few names, a linear search over a fixed array is enough, and the tables can be `constexpr` without any new include.

On the reading side, `valueOf` becomes the only function that turns a field into text. It gains the selector, the enable flag, the number of regions and the combined line. The combined line still calls `valueOf` for 'x', 'y', 'w' and 'h' and joins the results with single spaces, so its format is the same. The height remains the default case, and the comment above the function has to explain which fields belong to the table and which to the selected region.

One detail matters in `valueOf`. It currently takes a reference to the selected region before anything else, whereas the present "gra" branch only asks for `regions_.size()`, and the selector read only returns `selected_`. If the new cases simply joined the switch, both reads would index `regions_` first, which is invalid for an empty table. I answer 'n' and 's' before the reference is taken, so that these two reads still need no region.

Take a `RegionXY` table with two regions. Today "gra" without arguments reaches its own branch and gives "2", and with one argument it gives "Error : wrong number of parameters". With the tables, "ra" is found with field 'n', the common read check refuses the extra argument with that same text, and `valueOf` gives "2" otherwise. For "sra", the present code leaves `field` at 0 and returns `std::nullopt`; the new code finds the entry, sees that it is not settable and returns `std::nullopt` too.

As a second example, take a table that answers "groi", whose selected region has x 0, y 0, width 4096 and height 3072. The present branch gives "0 0 4096 3072". In the new code "roi" resolves to field 'a', and `valueOf` builds the same line. When `answersGroi_` is false, "roi" matches no other entry, so the command still yields nothing and the caller can treat it as something else.

The order of the refusals has to survive. A command such as "xrx" is not a region command, and it must yield `std::nullopt` whatever arguments it carries, not a complaint about their number. The same holds for "sra" and "sroi". Both the test of the leading letter and the test for a read-only entry therefore come before any look at `args`. The existing early return for `RegionCommands::None` and for commands shorter than three characters stays in front of the lookup.

The code that handles a set keeps working from `field`, so I take the letter out of the entry into a local of that name and leave the set path as it is. Moving the selector and the enable flag into `setValue` as well would be a possible next step, but it is not needed to gather the names or to unify the reads. It would also put the order of those checks at risk without making the commands easier to find.

Tests should pin down the answers rather than the tables. For each kind, I would check every read with no argument and with one argument, and check that the other kind's offset and size names yield nothing. Further cases are "gra" on both kinds, "groi" with the flag on and off for both kinds, and "sra", "sroi" and "xrx" with and without arguments. A read of the selector and of the enable flag after selecting a second region would confirm that `valueOf` follows `selected_`.

@@ -10,6 +10,25 @@
 constexpr std::string_view kWrongCount = "Error : wrong number of parameters";
 constexpr std::string_view kFirstStaysOn = "Error : region 0 cannot be disabled";
 
+// A region command without its leading 'g' or 's', the field letter it stands for, and whether
+// the field can be set as well as read.
+struct CommandEntry {
+  std::string_view name;
+  char field;
+  bool settable;
+};
+
+// Both kinds share the selector 's' and the enable flag 'c'.
+constexpr CommandEntry kSharedCommands[] = {{"rs", 's', true}, {"rc", 'c', true}};
+constexpr CommandEntry kOffsetSizeCommands[] = {
+    {"ox", 'x', true}, {"oy", 'y', true}, {"iw", 'w', true}, {"ih", 'h', true}};
+// "ra" is the number of regions.
+constexpr CommandEntry kRegionXYCommands[] = {
+    {"rx", 'x', true}, {"ry", 'y', true}, {"rw", 'w', true},
+    {"rh", 'h', true}, {"ra", 'n', false}};
+// All four values at once. This depends on the camera answering "groi", not on the kind.
+constexpr CommandEntry kAllValuesCommand = {"roi", 'a', false};
+
 // Only plain decimal digits are accepted, with no sign. The nine-digit cap keeps the result under
 // 10^9, so it cannot overflow int. For example, "042" gives 42, while "-1" or "" give nothing.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -26,6 +45,24 @@
 
 std::vector<std::string> line(std::string_view text) {
   return {std::string(text)};
+}
+
+const CommandEntry* findIn(std::span<const CommandEntry> entries, std::string_view name) {
+  for (const CommandEntry& each : entries)
+    if (each.name == name)
+      return &each;
+  return nullptr;
+}
+
+// Looks up a command name without its leading letter. Gives null when a camera of this kind has
+// no such command.
+const CommandEntry* findCommand(RegionCommands kind, bool answersGroi, std::string_view name) {
+  if (answersGroi && name == kAllValuesCommand.name)
+    return &kAllValuesCommand;
+  if (const CommandEntry* shared = findIn(kSharedCommands, name))
+    return shared;
+  return kind == RegionCommands::OffsetSize ? findIn(kOffsetSizeCommands, name)
+                                            : findIn(kRegionXYCommands, name);
 }
 
 } // namespace
@@ -40,8 +77,14 @@
     regions_[0].on = true;
 }
 
-// Reads the selected region. Any letter other than x, y or w yields the height.
+// Reads one field. The number of regions 'n' and the selector 's' belong to the table and need no
+// region; the other fields are those of the selected region. Any letter not handled here yields
+// the height.
 std::string RegionTable::valueOf(char field) const {
+  if (field == 'n')
+    return std::to_string(regions_.size());
+  if (field == 's')
+    return std::to_string(selected_);
   const SimRegion& r = regions_[static_cast<size_t>(selected_)];
   switch (field) {
   case 'x':
@@ -50,6 +93,11 @@
     return std::to_string(r.y);
   case 'w':
     return std::to_string(r.width);
+  case 'c':
+    return r.on ? "1" : "0";
+  case 'a':
+    // The x, y, width and height, separated by spaces.
+    return valueOf('x') + " " + valueOf('y') + " " + valueOf('w') + " " + valueOf('h');
   default:
     return std::to_string(r.height);
   }
@@ -105,49 +153,23 @@
   // Answering nothing lets the caller treat the command as something other than a region command.
   if (kind_ == RegionCommands::None || command.size() < 3)
     return std::nullopt;
-  // The leading letter picks get or set. For example, "srx" leaves "rx", whose second letter
-  // becomes the field 'x'.
+  // The leading letter picks get or set, and the rest is looked up. For example, "srx" leaves
+  // "rx", whose entry gives the field 'x'.
   const bool set = command[0] == 's';
   const std::string_view rest = command.substr(1);
-
-  if (command == "gra" && kind_ == RegionCommands::RegionXY) {
-    if (!args.empty())
-      return line(kWrongCount);
-    return line(std::to_string(regions_.size()));
-  }
-  // This depends on answersGroi_, not on the kind. It prints the selected region's x, y, width and
-  // height, separated by spaces.
-  if (command == "groi" && answersGroi_) {
-    if (!args.empty())
-      return line(kWrongCount);
-    return line(valueOf('x') + " " + valueOf('y') + " " + valueOf('w') + " " + valueOf('h'));
-  }
-
-  // The commands that carry a field letter, by kind.
-  char field = 0;
-  // Both kinds share the selector ("rs") and the enable flag ("rc"). 's' and 'c' cannot clash with
-  // the x, y, w and h fields.
-  if (rest == "rs" || rest == "rc") {
-    field = rest[1] == 's' ? 's' : 'c';
-  } else if (kind_ == RegionCommands::OffsetSize) {
-    if (rest == "ox" || rest == "oy")
-      field = rest[1];
-    else if (rest == "iw" || rest == "ih")
-      field = rest[1];
-  } else if (rest == "rx" || rest == "ry" || rest == "rw" || rest == "rh") {
-    field = rest[1];
-  }
-  // A command such as "xrx" matches a field letter but is neither a get nor a set.
-  if (field == 0 || (command[0] != 'g' && !set))
-    return std::nullopt;
+  // A command such as "xrx" has a known rest but is neither a get nor a set.
+  if (command[0] != 'g' && !set)
+    return std::nullopt;
+
+  const CommandEntry* entry = findCommand(kind_, answersGroi_, rest);
+  // Setting a field that can only be read, as in "sra", is not a region command either.
+  if (entry == nullptr || (set && !entry->settable))
+    return std::nullopt;
+  const char field = entry->field;
 
   if (!set) {
     if (!args.empty())
       return line(kWrongCount);
-    if (field == 's')
-      return line(std::to_string(selected_));
-    if (field == 'c')
-      return line(regions_[static_cast<size_t>(selected_)].on ? "1" : "0");
     return line(valueOf(field));
   }
   if (args.size() != 1)
